The notification test claims more than it checks. The check that nothing is started for a notification without a service only means something on a machine where the bus has a notification service it could start; elsewhere it passes whatever the program does. The opening comment says that nothing waits, but a send that sat out a D-Bus timeout would still pass. Make both claims checked on every machine that has dbus-daemon, and the no-waiting claim also without a bus. Cover a service that leaves the bus and comes back too. The program itself stays as it is.

The weak spot is the notification sent as "first". The test starts a private bus, sends "first" while nobody owns org.freedesktop.Notifications, then lets FakeNotifications take that name and sends "second". It expects only "second|Completed: 2" to arrive, and its comment argues that "first", had it been sent, would have arrived before "second".

That argument holds only under one condition. When a call goes to a name without an owner, the daemon looks for a service file for that name. If it finds one and the call allows a start, it launches the program and holds the call until somebody takes the name, so the fake would then receive "first". If it finds none, it answers with an error at once and the call is gone. The present lines pass "--session" and do nothing about service files, so which of the two happens depends on what the machine has installed.

Take a ShowDesktopNotification that wrongly lets the bus start the service. On a build machine without a notification service, "first" bounces, fake.received becomes "second|Completed: 2" alone, and the test passes. On a desktop machine with such a service, a real notification program may be launched. The header of ShowDesktopNotification promises that the service is never started on demand, so this is exactly the mistake the test should catch.

The cure is to give the private bus a service file of the test's own. The daemon reads session services from dbus-1/services under XDG_DATA_HOME, so I write the file into a fresh test folder and set that variable in the environment of m_bus only. The program named in the file is sleep, which never takes the name. With the same faulty function, the bus now holds "first" and hands it over when the fake registers. fake.received then begins with "first|no one listens", and the existing comparison fails as it should.

I prefer this to a service that leaves a marker file when it is started. A marker needs a delay before its absence can be trusted, and any delay is either too short on a loaded machine or wasted on a fast one. A held call is delivered by the bus itself when the name is taken, so no waiting period has to be guessed. Watching the bus traffic is another option, but it needs a further tool. It would also object to a call that is sent with starting disabled and simply bounces, which is probably a legitimate way to keep the promise.

The new arrangement could itself become empty if the daemon did not read the folder. I therefore ask the bus for ListActivatableNames once the fake's connection is open, and require the notification name to be in the answer. If a daemon is set up so that it ignores the folder, the test then fails at that line instead of passing for the wrong reason.

The second gap is time. The opening comment says that nothing waits, yet no line measures anything. The fake's slots run from the event loop of the test's own thread, so a ShowDesktopNotification that blocked for the reply to "second" could not get one until it gave up. The default timeout of a D-Bus call is 25 seconds. After that the function could still return true, the event loop would deliver the call, and QTRY_COMPARE would be satisfied.

I set the limit at 10 seconds. It is far above what a call that returns at once needs, even on a slow machine, and clearly below the default timeout, so a blocked send of about 25000 ms fails the comparison with 10000. A tight limit of some milliseconds would only make the test fragile. The sends on the private bus share one small helper that requires both a true result and a return within the limit. The case without a bus expects false, so it keeps its own timer. That timer covers the direct call and form.notifyRunEnded(2, 1), and the window is built before it starts, because building it is not what is being measured.

The third gap is the service that leaves. The test's name says that a service is reached only when one runs, but today the name goes from unowned to owned once and stays owned. A desktop's notification service can exit and return during a session, and a program that remembered an earlier owner would get this wrong. I let the fake give up the name, send "third", take the name again and send "fourth". The expected list is "second|Completed: 2" followed by "fourth|Completed: 4". Since the service file is still in place, a "third" that asked for a start would be held and would show up between them.

This part has one ordering hazard. "third" travels on the program's connection, while the request to take the name back travels on the fake's. If the bus read the second request first, a harmless "third" sent with starting disabled could find an owner and be delivered. The test therefore asks whether the name is registered before it takes it back. That call waits for the bus's answer, and by then the bus has dealt with "third", which went out earlier. The answer must be no, which also confirms that nothing else claimed the name. "first" needs no such step, because opening the fake's connection already involves several exchanges with the bus.

Nothing should break on a correct program. The changed environment belongs to the bus process alone, so the test program's own folders are untouched. The sleep program runs only if the program under test asks for a start, and then for 60 seconds at most. The skip when dbus-daemon is missing is decided before any of this setup. The new D-Bus types come from the QtDBus module that the test already uses, and MakeTestFolder and WriteTestFile come from the test support header.

The comments have to follow. The opening one should mention a service that the bus could start. The one above "second" should explain why "first" would arrive, because the present wording relies on sending order alone. The existing checks all stay: the false result without a bus, the true result for "first" with nobody listening, and the arrival of "second" on its own.

@@ -1,6 +1,7 @@
-// The end-of-run notification: nothing without a bus or without a service
-// (and nothing waits), delivery to a service on a private session bus that
-// the test starts, and the window's texts.
+// The end-of-run notification: nothing without a bus or without a running
+// service, even one the bus could start (and nothing waits), delivery to a
+// service on a private session bus that the test starts, and the window's
+// texts.
 
 #include "StartWindows.h"
 #include "TestEnvironment.h"
@@ -10,7 +11,11 @@
 #include "platform/Folders.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -38,7 +43,20 @@
 class NotificationTest : public QObject {
     Q_OBJECT
 
+    static constexpr const char* kService = "org.freedesktop.Notifications";
+    // Ample for a call that returns at once, and well under the 25 seconds a
+    // D-Bus call waits for its answer by default.
+    static constexpr int kAtOnceMs = 10000;
+
     QProcess m_bus;
+
+    // Whether there was a bus to ask and the call came back without waiting.
+    bool sentAtOnce(const QString& title, const QString& body) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool sent = ShowDesktopNotification(title, body);
+        return sent && timer.elapsed() < kAtOnceMs;
+    }
 
 private slots:
     void cleanupTestCase() {
@@ -50,9 +68,12 @@
 
     void withoutABusNothingHappens() {
         QVERIFY(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
+        TestMainWindow form; // not shown, so not the active window: it would notify
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(!ShowDesktopNotification("title", "body"));
-        TestMainWindow form; // not shown, so not the active window: it would notify
         form.notifyRunEnded(2, 1);
+        QVERIFY(timer.elapsed() < kAtOnceMs);
     }
 
     void windowSaysWhatEndedUnlessItIsWatched() {
@@ -91,26 +112,61 @@
             QSKIP("dbus-daemon is not installed");
         const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/bus";
         QDir().mkpath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+
+        // A service this bus could start, whatever the machine has installed.
+        // Its program never takes the name, so the bus would hold a call that
+        // asks for a start until the stand-in below takes it.
+        const QString sleeper = QStandardPaths::findExecutable("sleep");
+        QVERIFY(!sleeper.isEmpty());
+        const QString dataHome = MakeTestFolder("bus-data");
+        const QString services = dataHome + "/dbus-1/services";
+        QVERIFY(QDir().mkpath(services));
+        QVERIFY(WriteTestFile(services + "/" + kService + ".service",
+                              "[D-BUS Service]\nName=" + QByteArray(kService) +
+                                  "\nExec=" + QFile::encodeName(sleeper) + " 60\n"));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_DATA_HOME", dataHome);
+        m_bus.setProcessEnvironment(environment);
+
         m_bus.start(daemon, {"--session", "--nofork", "--nopidfile", "--print-address",
                              "--address=unix:path=" + socket});
         QVERIFY(m_bus.waitForStarted());
         QTRY_VERIFY(m_bus.canReadLine()); // the address, once it listens
 
-        // A bus, but no service: sent nowhere, and nothing started for it.
-        QVERIFY(ShowDesktopNotification("first", "no one listens"));
+        // A bus, but no running service: sent nowhere, and nothing started for it.
+        QVERIFY(sentAtOnce("first", "no one listens"));
 
         QDBusConnection service =
             QDBusConnection::connectToBus("unix:path=" + socket, "test-notification-service");
         QVERIFY(service.isConnected());
+        // The bus does know a service to start; else the first proves nothing.
+        const QDBusReply<QStringList> startable =
+            service.interface()->call("ListActivatableNames");
+        QVERIFY(startable.isValid());
+        QVERIFY(startable.value().contains(QString(kService)));
         FakeNotifications fake;
         QVERIFY(service.registerObject("/org/freedesktop/Notifications", &fake,
                                        QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService("org.freedesktop.Notifications"));
+        QVERIFY(service.registerService(kService));
 
-        // Both go out on one connection in order: had the first been sent,
-        // it would arrive before the second.
-        QVERIFY(ShowDesktopNotification("second", "Completed: 2"));
+        // Had the first asked for a start, the bus would have held it and
+        // handed it over with the name, before the second. The stand-in
+        // answers from this thread's event loop, so a send that waited for
+        // the answer would not come back in time.
+        QVERIFY(sentAtOnce("second", "Completed: 2"));
         QTRY_COMPARE(fake.received, QStringList{"second|Completed: 2"});
+
+        // The service leaves: again sent nowhere, and nothing started.
+        QVERIFY(service.unregisterService(kService));
+        QVERIFY(sentAtOnce("third", "no one listens any more"));
+        // Once this is answered the bus has dealt with the third, so it
+        // cannot reach the service that comes back.
+        QVERIFY(!service.interface()->isServiceRegistered(kService).value());
+
+        QVERIFY(service.registerService(kService));
+        QVERIFY(sentAtOnce("fourth", "Completed: 4"));
+        QTRY_COMPARE(fake.received,
+                     QStringList({"second|Completed: 2", "fourth|Completed: 4"}));
         QDBusConnection::disconnectFromBus("test-notification-service");
     }
 };
